The locator set tests are meant to show that the mark list, the mark sets, the transforms, the drawing's contours and the marks stored with the job stay in step. At present they compare a few cells and counts after each step, so a row linked to the wrong contour or showing the wrong position can go unnoticed. Compare the views row by row after builds, resets and deletions. Also cover deleting a global mark from the middle of the list, one of several marks of a module, a global mark ahead of module rows, and marks with their own vision models.

The opening comment of this test file says that it checks whether the locator keeps its views of the marks in step. The assertions in the places I want to change are samples of that promise. After a build they read one position cell or one module cell, and after a deletion they read a row number, a container size and one taken flag. Each sample is correct, but together they do not establish that row n of the list, mark n of the sets and contour n of the drawing are the same mark.

Deletion is where this matters most, because one command has to shorten several parallel containers at the same index. CMarkLocator keeps the list model, the global set, m_ModuleMarks, m_ModuleProj and m_MarkDrills side by side, and the job's companion holds one more copy. If one of them drops the wrong element, or none at all, the sizes and cells that are sampled today can still look right.

The existing deletion test gives a concrete case. The global mark at 0 has contour id 1, the module 2 mark at 30 has id 2, and the module 3 mark at 60 has id 3. Deleting row 1 should leave m_MarkDrills as 1, 3. Suppose it were left as 1, 2 instead. The checks directly after that step read the set count, the transform count, the selection, the text "2", the local location box and the taken flag of contour 2, and all of them would still pass. With a row by row comparison, row 1 looks up contour 2, finds x = 30 where the set says 60, and also finds that the contour is not taken.

The fix therefore belongs in the fixture, as one description of what being in step means. I take the mark sets as the reference and flatten them into list order: the global marks first, under number 1, then each module set under its own number. The result can reuse TMark, since that record already holds a position, a model name and a module number. This also makes the comparison with the stored marks direct.

Three comparisons then follow. The list comparison checks that there is one transform per module set and one row per mark, and then the row number, the position text and the module number of each row. ModuleNumberOfText reads the module number, so the state tag behind it does not matter there. The exact "[N]" text keeps its own assertions in the tests that already have them.

The vision model cell needs a little care. The model tests establish that a named model such as "Pad" or "C" appears in column 4. For a mark that uses the default model, these places only establish the name in the set and in the job, not the text of the cell. So the list comparison reads column 4 only when the mark has a model of its own. The job comparison includes the default name, because that is already asserted for the stored marks.

The contour comparison uses m_MarkDrills, which is documented as the drill link id of each list row in row order. Every id must lead to a drill of the table that is taken, has the mark's position and carries its module number. In addition, the number of taken drills must equal the number of marks. That count catches the opposite fault, a contour that stays taken after its row has gone and would be skipped by the next build.

I keep the job comparison separate and use it only for lists of global marks. The build test already shows that such marks are stored in order under number 1. How module marks from the drawing are stored is less clear from these tests, so I prefer not to fix it by accident in a shared check. The contour comparison is separate for a similar reason: marks that come from the job alone have no contour to look up.

One alternative is to add more single assertions to each test. That would repeat the same cells many times and would still depend on the author picking the right row. Another is to assert complete lists of row texts as literals, but then an unrelated change to the state tag would break all of them. Comparing one view with another states the rule itself, and a few literal checks remain as an anchor in case both sides were wrong in the same way.

A shared check is only useful if a failure can be traced. Each comparison takes the name of the step and puts it into a SCOPED_TRACE, and the loops add the row. A failure in the deletion test then says whether it arose after the first, second or third deletion. The size checks are fatal inside the comparison, so the loops cannot index past the end of a shorter container.

The new cases cover deletions that the existing test does not reach. With global marks at (0, 0), (100, 0), (0, 80) and (100, 80), deleting row 1 must leave "(0.000,80.000)" in row 1 and "(100.000,80.000)" in row 2, with the selection still on row 1. Deleting the last row then moves the selection to the new last row. A reset followed by a build must find all four contours again, because the deleted marks are still in the drawing.

For modules, the present test deletes only marks that are alone in their module. I add one with modules of two and three marks. Module 7 is visited as 0, 10, 100, and deleting its middle row must leave 0, 100 while both sets remain. Only when module 5 loses its second mark may its set and its transform disappear. A mixed list checks that deleting global rows moves the module rows up without touching the module sets.

Models have to move with their marks too. In the picker test, row 1 gets "Pad" and row 0 keeps the default, so deleting row 0 must leave one row at (100, 0) whose model is "Pad" in the list, the set and the job. A list built from stored marks A, B and C does the same for modules: after row 0 is deleted, the first set begins with B, and after the next deletion the only set left begins with C.

The existing assertions all stay as they are, and the comparisons are added beside them. The set that stops at 800 marks is a useful large case: 800 rows must match 800 taken contours, while the 801st stays free. The contour lookup is linear, but at that size the cost is negligible. The comparisons assume one row per contour, so I leave lists made for two heads to their own checks. The opening comment gets a sentence on the row by row comparison so that it describes what the file now does.

@@ -3,9 +3,11 @@
  * locator keeps its views of them in step. Tests that need marks fill the drawing or the companion
  * first and then call BuildMarkList, which turns that input into list rows, mark sets and
  * transforms. Later steps delete, re-model or tag rows and read the outcome back from the list,
- * the sets, the companion and the drawing's taken flags. Message boxes land in a recorder, so
- * refusals are checked by text and count. The coil section test at the end sets up its own locator
- * instead of using the fixture.
+ * the sets, the companion and the drawing's taken flags. The fixture's Expect functions take the
+ * mark sets as the reference and compare the other views with them row by row; the tests call them
+ * after the steps that change the list. Message boxes land in a recorder, so refusals are checked
+ * by text and count. The coil section test at the end sets up its own locator instead of using the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,75 @@
       if (set.m_nModuleNum == module)
         for (int i = 0; i < set.m_nMarkCount; ++i) rows.push_back(static_cast<int>(set.DesignX(i)));
     return rows;
+  }
+  // Flattens the sets into the order of the list: the global marks, which are listed under number
+  // 1, and then the module sets one after another.
+  std::vector<TMark> MarksInSetOrder() {
+    std::vector<TMark> marks;
+    const auto append = [&marks](const TMarkData& set, int module) {
+      for (int i = 0; i < set.m_nMarkCount; ++i) {
+        TMark mark;
+        mark.x = set.m_Marks[i][0];
+        mark.y = set.m_Marks[i][1];
+        mark.m = set.Model(i);
+        mark.n = module;
+        marks.push_back(mark);
+      }
+    };
+    append(locator->m_GlobalMarks1, 1);
+    for (const TMarkData& set : locator->m_ModuleMarks) append(set, set.m_nModuleNum);
+    return marks;
+  }
+  // Every row shows its own number and the position and module of the mark at the same place in the
+  // sets. The model cell is compared for marks with a model of their own. The step names the
+  // moment of the check in a failure.
+  void ExpectListMatchesSets(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<TMark> marks = MarksInSetOrder();
+    EXPECT_EQ(locator->m_ModuleProj.size(), locator->m_ModuleMarks.size());
+    ASSERT_EQ(locator->GetMarkListCount(), static_cast<int>(marks.size()));
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TMark& mark = marks[row];
+      EXPECT_EQ(locator->List().Text(row, 0), std::to_string(row + 1));
+      EXPECT_EQ(locator->List().Text(row, 1), platform::FormatC("(%.3f,%.3f)", mark.x, mark.y));
+      EXPECT_EQ(ModuleNumberOfText(locator->List().Text(row, 3)), mark.n);
+      if (mark.m != kDefaultVisionModel) EXPECT_EQ(locator->List().Text(row, 4), mark.m);
+    }
+  }
+  // Every row is linked to the taken contour of its mark, and no other contour is taken. Only for
+  // lists that come from the drawing with one row per contour.
+  void ExpectContoursMatchSets(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<TMark> marks = MarksInSetOrder();
+    ASSERT_EQ(locator->m_MarkDrills.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TMarkCandidate* drill = drawing.Find(locator->m_MarkDrills[i]);
+      ASSERT_NE(drill, nullptr);
+      EXPECT_TRUE(drill->taken);
+      EXPECT_EQ(drill->x, marks[i].x);
+      EXPECT_EQ(drill->y, marks[i].y);
+      EXPECT_EQ(drill->module, marks[i].n);
+    }
+    size_t taken = 0;
+    for (const TMarkCandidate& c : drawing.drills)
+      if (c.taken) ++taken;
+    EXPECT_EQ(taken, marks.size()) << "a taken contour without a row is lost to the next build";
+  }
+  // The job stores the same marks in the same order. Used for lists of global marks.
+  void ExpectJobMatchesSets(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<TMark> marks = MarksInSetOrder();
+    const std::vector<TMark> stored = companion.Marks.Get();
+    ASSERT_EQ(stored.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("stored mark " + std::to_string(i));
+      EXPECT_EQ(stored[i].x, marks[i].x);
+      EXPECT_EQ(stored[i].y, marks[i].y);
+      EXPECT_EQ(stored[i].m, marks[i].m);
+      EXPECT_EQ(stored[i].n, marks[i].n);
+    }
   }
 
   executor_test::StoreFixture fixture;
@@ -67,6 +138,9 @@
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3].x, 100);
   EXPECT_EQ(stored[3].n, 1);
+  ExpectListMatchesSets("after the build");
+  ExpectContoursMatchSets("after the build");
+  ExpectJobMatchesSets("after the build");
   for (const TMarkCandidate& c : drawing.drills) EXPECT_TRUE(c.taken);
   // A second build takes nothing again.
   EXPECT_EQ(locator->AddGlobalMarksFromDrawing(), 0);
@@ -77,6 +151,10 @@
   EXPECT_EQ(locator->GetMarkListCount(), 0);
   EXPECT_TRUE(companion.Marks.Get().empty());
   for (const TMarkCandidate& c : drawing.drills) EXPECT_FALSE(c.taken) << "the reset releases the contours";
+  // The sets are emptied as well, otherwise they would describe more marks than the list has rows.
+  ExpectListMatchesSets("after the reset");
+  ExpectContoursMatchSets("after the reset");
+  ExpectJobMatchesSets("after the reset");
 }
 
 TEST_F(LocatorSetsTest, DualHeadModeListsEveryMarkOncePerHead) {
@@ -103,6 +181,9 @@
   EXPECT_EQ(boxes.asked[0].text,
             locator_text::Format(locator_text::Text(locator_text::kModuleFull).c_str(), 1, 800));
   EXPECT_FALSE(drawing.drills.back().taken);
+  // The refused mark leaves no trace in the other views: 800 rows, 800 taken contours.
+  ExpectListMatchesSets("with a full set");
+  ExpectContoursMatchSets("with a full set");
 }
 
 TEST_F(LocatorSetsTest, ModuleMarksKeepDocumentOrderUpToTwoAndGoNearestNeighbourBeyond) {
@@ -123,6 +204,10 @@
   EXPECT_EQ(locator->m_bLocalLocateBox.load(), 1);
   EXPECT_EQ(locator->GetMarkListCount(), 5);
   EXPECT_EQ(locator->List().Text(2, 3), "7 [N]");
+  // The visiting order of module 7 differs from the drawing, so the rows and their contour links
+  // have to follow the set and not the order of adding.
+  ExpectListMatchesSets("after the build");
+  ExpectContoursMatchSets("after the build");
 }
 
 TEST_F(LocatorSetsTest, StoredModulesBecomeSetsAndAStoredGlobalMarkIgnoresThem) {
@@ -134,6 +219,7 @@
   EXPECT_EQ(locator->m_ModuleMarks[0].m_nMarkCount, 2);
   EXPECT_EQ(locator->m_ModuleMarks[1].Model(0), "C");
   EXPECT_EQ(locator->List().Text(2, 4), "C");
+  ExpectListMatchesSets("built from the stored marks");
 
   locator->RebuildMarkList();
   // Number 1 marks a global mark. Its presence alone keeps the module list empty, although the
@@ -159,6 +245,8 @@
   EXPECT_EQ(locator->List().Text(1, 0), "2");
   EXPECT_EQ(locator->m_bLocalLocateBox.load(), 1);
   EXPECT_FALSE(drawing.Find(2)->taken);
+  ExpectListMatchesSets("after the first deletion");
+  ExpectContoursMatchSets("after the first deletion");
   // Removes the last module mark. With no set left the local location box is cleared, and the
   // selection falls back to row 0 because row 1 no longer exists.
   locator->DeleteSelectedMark();
@@ -167,9 +255,122 @@
   EXPECT_EQ(locator->m_bLocalLocateBox.load(), 0);
   EXPECT_EQ(locator->List().Selected(), 0) << "the new last row";
   EXPECT_EQ(companion.Marks.Get().size(), 1u);
+  ExpectListMatchesSets("after the second deletion");
+  ExpectContoursMatchSets("after the second deletion");
+  ExpectJobMatchesSets("after the second deletion");
   locator->DeleteSelectedMark();
   EXPECT_EQ(locator->GetMarkListCount(), 0);
   EXPECT_EQ(locator->List().Selected(), -1);
+  ExpectListMatchesSets("after the last deletion");
+  ExpectContoursMatchSets("after the last deletion");
+}
+
+TEST_F(LocatorSetsTest, DeletingAGlobalMarkMovesTheLaterRowsUpInEveryView) {
+  drawing.Add(0, 0);
+  drawing.Add(100, 0);
+  drawing.Add(0, 80);
+  drawing.Add(100, 80);
+  ASSERT_EQ(locator->BuildMarkList(0), 4);
+  // Row 1 is (100, 0) with contour 2. The two marks behind it move up by one row.
+  locator->List().Select(1);
+  locator->DeleteSelectedMark();
+  ASSERT_EQ(locator->GetMarkListCount(), 3);
+  EXPECT_EQ(locator->List().Text(1, 1), "(0.000,80.000)");
+  EXPECT_EQ(locator->List().Text(2, 1), "(100.000,80.000)");
+  EXPECT_EQ(locator->List().Selected(), 1);
+  EXPECT_FALSE(drawing.Find(2)->taken);
+  ExpectListMatchesSets("after deleting a middle row");
+  ExpectContoursMatchSets("after deleting a middle row");
+  ExpectJobMatchesSets("after deleting a middle row");
+  // No row follows the last one, so the selection falls back to the new last row.
+  locator->List().Select(2);
+  locator->DeleteSelectedMark();
+  EXPECT_EQ(locator->GetMarkListCount(), 2);
+  EXPECT_EQ(locator->List().Selected(), 1);
+  EXPECT_FALSE(drawing.Find(4)->taken);
+  ExpectListMatchesSets("after deleting the last row");
+  ExpectContoursMatchSets("after deleting the last row");
+  ExpectJobMatchesSets("after deleting the last row");
+  // The deleted marks are still in the drawing, so a fresh build lists all four again.
+  locator->RebuildMarkList();
+  EXPECT_EQ(locator->BuildMarkList(0), 4);
+  EXPECT_EQ(locator->List().Text(1, 1), "(100.000,0.000)");
+  ExpectListMatchesSets("after the second build");
+  ExpectContoursMatchSets("after the second build");
+  ExpectJobMatchesSets("after the second build");
+}
+
+TEST_F(LocatorSetsTest, AModuleKeepsItsSetUntilItsLastMarkIsDeleted) {
+  drawing.Add(50, 0, 5);
+  drawing.Add(10, 0, 5);
+  drawing.Add(0, 0, 7);
+  drawing.Add(100, 0, 7);
+  drawing.Add(10, 0, 7);
+  locator->BuildMarkList(0);
+  ASSERT_EQ(ModuleRows(7), std::vector<int>({0, 10, 100}));
+  // Row 3 is the second mark that module 7 visits. It was drawn last and has contour 5.
+  locator->List().Select(3);
+  locator->DeleteSelectedMark();
+  EXPECT_EQ(ModuleRows(5), std::vector<int>({50, 10}));
+  EXPECT_EQ(ModuleRows(7), std::vector<int>({0, 100}));
+  EXPECT_EQ(locator->m_ModuleMarks.size(), 2u);
+  EXPECT_EQ(locator->List().Selected(), 3);
+  EXPECT_FALSE(drawing.Find(5)->taken);
+  ExpectListMatchesSets("module 7 lost its middle mark");
+  ExpectContoursMatchSets("module 7 lost its middle mark");
+  // Module 5 keeps its set with one mark left and loses it with the next deletion.
+  locator->List().Select(0);
+  locator->DeleteSelectedMark();
+  EXPECT_EQ(ModuleRows(5), std::vector<int>({10}));
+  EXPECT_EQ(locator->m_ModuleMarks.size(), 2u);
+  ExpectListMatchesSets("module 5 has one mark left");
+  ExpectContoursMatchSets("module 5 has one mark left");
+  locator->DeleteSelectedMark();
+  ASSERT_EQ(locator->m_ModuleMarks.size(), 1u);
+  EXPECT_EQ(ModuleRows(7), std::vector<int>({0, 100}));
+  EXPECT_EQ(locator->m_bLocalLocateBox.load(), 1);
+  ExpectListMatchesSets("module 5 is gone");
+  ExpectContoursMatchSets("module 5 is gone");
+}
+
+TEST_F(LocatorSetsTest, DeletingGlobalMarksLeavesTheModuleSetsBehindThemAlone) {
+  drawing.Add(0, 0);
+  drawing.Add(20, 0);
+  drawing.Add(30, 5, 2);
+  drawing.Add(40, 5, 2);
+  drawing.Add(60, 5, 3);
+  locator->BuildMarkList(0);
+  ASSERT_EQ(locator->GetMarkListCount(), 5);
+  ExpectListMatchesSets("after the build");
+  ExpectContoursMatchSets("after the build");
+  // Both global marks go one after the other. The module rows move up each time, but their sets
+  // must not lose a mark to a row number that belonged to the global set.
+  locator->List().Select(0);
+  for (int left = 1; left >= 0; --left) {
+    locator->DeleteSelectedMark();
+    EXPECT_EQ(locator->m_GlobalMarks1.m_nMarkCount, left);
+    EXPECT_EQ(ModuleRows(2), std::vector<int>({30, 40}));
+    EXPECT_EQ(ModuleRows(3), std::vector<int>({60}));
+    ExpectListMatchesSets("after deleting a global row");
+    ExpectContoursMatchSets("after deleting a global row");
+  }
+}
+
+TEST_F(LocatorSetsTest, StoredModelsStayWithTheirMarksWhenARowIsDeleted) {
+  companion.Marks.Set({{1, 1, "A", 3}, {2, 2, "B", 3}, {5, 5, "C", 4}});
+  locator->BuildMarkList(1);
+  ASSERT_EQ(locator->GetMarkListCount(), 3);
+  locator->List().Select(0);
+  locator->DeleteSelectedMark();
+  // B moves to the front of module 3 and to row 0, with its own position.
+  ASSERT_EQ(locator->m_ModuleMarks.size(), 2u);
+  EXPECT_EQ(locator->m_ModuleMarks[0].Model(0), "B");
+  EXPECT_EQ(locator->m_ModuleMarks[0].DesignX(0), 2);
+  ExpectListMatchesSets("without A");
+  locator->DeleteSelectedMark();
+  ASSERT_EQ(locator->m_ModuleMarks.size(), 1u);
+  EXPECT_EQ(locator->m_ModuleMarks[0].Model(0), "C");
+  ExpectListMatchesSets("without A and B");
 }
 
 TEST_F(LocatorSetsTest, DeleteNeedsRight310) {
@@ -242,6 +443,18 @@
   }
   EXPECT_EQ(locator->m_GlobalMarks1.Model(0), "默认");
   EXPECT_EQ(companion.Marks.Get()[0].m, "默认");
+  ExpectListMatchesSets("after the refused choices");
+  ExpectJobMatchesSets("after the refused choices");
+
+  // The picked model belongs to the mark and not to the row number, so it moves up with the mark
+  // when the row before it is deleted.
+  locator->List().Select(0);
+  locator->DeleteSelectedMark();
+  ASSERT_EQ(locator->GetMarkListCount(), 1);
+  EXPECT_EQ(locator->m_GlobalMarks1.Model(0), "Pad");
+  EXPECT_EQ(locator->m_GlobalMarks1.DesignX(0), 100);
+  ExpectListMatchesSets("after deleting the row before the picked one");
+  ExpectJobMatchesSets("after deleting the row before the picked one");
 }
 
 TEST_F(LocatorSetsTest, TheContextMenuFollowsTheRowTagAndThePass) {
